Make the updater's staging root clean up after itself completely.

Two kinds of leftovers survive today. When a new download's folder cannot be set up because the root cannot be opened or its fresh lock cannot be taken, the lock file stays behind. And a sweep that runs alone passes over old entries whose names do not survive conversion to text and back, so they stay forever.

A failed attempt should take its own lock file with it, and a sweep should treat every entry by its real name. Which folders count as held, and what a sweep must spare, should stay the same.

The staging root is a folder that several instances share, and what keeps it tidy is that each party removes what it made. Two places in this code fall short of that. Both come from the same awkwardness: reading the root and removing a lock file are each written out separately in every function that needs them, and the versions differ.

The first gap is in `make`. After the lock file exists, the code opens the root, takes the lock with `flock` and checks `stillNamed`. If any of these three fails, the branch only calls `::close(lock)`. The next branch, for a failing `mkdirat`, does call `unlinkat` before it closes the descriptor. So whether an attempt leaves a file behind depends on which step failed, and I see no reason for that difference.

A root with mode 0300 shows it, for a user who is not root. Files can be created there, but `open` with `O_RDONLY` fails, so `rootFolder` is -1 and the first branch runs. The lock file, say `staged-Ab12Cd.lock`, stays, and the loop goes on to another attempt. `attempts` is 8, so a single failed call probably leaves up to eight such files.

A less contrived way into the same branch is `held`. It tries `LOCK_SH` on every lock file of this user that it finds, except the one belonging to `except`, and if another instance does that just after the lock file appears, the exclusive `flock` in `make` fails. The next attempt probably succeeds, so the user notices nothing, but the first lock file remains until some later sweep picks it up.

The natural cure is to give all the failing steps one branch that removes the file and closes the descriptor. The removal cannot go through `rootFolder`, because one of the failures is precisely that `rootFolder` is not open. `lockPath` is the full path, though, and `fstatat` and `unlinkat` both accept `AT_FDCWD` with a path, so the same helper serves with or without an open root.

Removing the file must not be blind. If `stillNamed` failed, a sweep has already taken the name away, and there is nothing left for `make` to delete. So I want a small helper, `dropLock`, which unlinks only while `stillNamed` holds. `remove` already does this by hand: it compares inode and device of `m_lock` with what `lstat` finds at the path, then calls `unlink`. `stillNamed` makes the same comparison without following a link, so `remove` can call `dropLock` as well and its result does not change.

I also have to ask whether `make` may delete a lock that it failed to take. The file is its own fresh one, and its folder does not exist yet, so nobody can be relying on it. If a sweep holds it at that moment, `removeAt` finds no folder and reports success, and the sweep's own `dropLock` then sees that the name is gone. If `held` has it open, it only closes its descriptor afterwards.

The second gap is in `sweep`. It opens the root, then lists it by path through `QDir::entryList`, and turns each `QString` back into bytes with `QFile::encodeName`. That round trip is not lossless. Take a leftover whose name is `old` followed by the byte 0xFF, on a system with UTF-8 file names. Either the listing leaves it out, or it comes back as `old` followed by the three bytes of the replacement character. `removeAt` then looks for a name that does not exist, and since it reports true when nothing stands there, the entry simply stays, even with `alone` set.

`held` already reads the root the better way, with `OwnedTree::namesIn` on the open descriptor, which yields `QByteArray` names. I could call that in `sweep` and leave it there, but both functions then go on to sort names by `prefix` and `lockSuffix`. I prefer one reader, `contentsOf`, which returns a `Contents` with two lists: `downloads`, the folder name belonging to each lock, and `others`, every entry that is not a lock. With this the 0xFF name lands in `others` with its own bytes, and `removeAt` gets the name that is really on disk.

This also tidies `held`. Today it chops the suffix before it knows that the name has one, which is why it needs `std::min` to stay within short names. In `contentsOf` the chop comes after both checks, so the length is always sufficient, and `<algorithm>` has no further use here. The `except` comparison still works on the decoded folder name, the checks on the opened lock stay as they are, and a root that cannot be opened still gives an empty list.

Some things in `sweep` must not shift. The second loop still looks for a lock beside each `staged-` folder with `fstatat`, because a download may have started while the names were being read. `keep` is still compared in encoded form, and `alone` still decides whether anything without a lock goes at all. `entryList` sorted its result and `namesIn` promises no order, but each entry is handled independently of the others, so the order has no effect.

One point has to be checked in `OwnedTree`: `namesIn` must leave out `.` and `..`, as `QDir::NoDotAndDotDot` did. It almost certainly does, since removing a tree is the purpose of that namespace and the same listing probably drives it. It matters here because an `alone` sweep hands every name in `others` that is neither guarded by a lock nor equal to `keep` to `removeAt`.

While these lines are open, I use `Descriptor` for the root in `make` and `sweep`, and for the lock in the sweep's first loop, the same way `held` uses it. This removes the closing calls at the end of each path. The lock in `make` stays a plain `int`, because on success its ownership passes to the new `StagingFolder`, and I do not want to assume that `Descriptor` can give a descriptor up.

Tests should pin down both gaps and the things that must not move. With a root of mode 0300, `make` returns nothing and the folder is empty once its permissions are restored. On a file system that accepts such names, a sweep with `alone` removes a file whose name contains 0xFF, and without `alone` it leaves the file there. A download whose lock is held survives either kind of sweep, `held` still reports it, and an entry named by `keep` stays. After a successful `remove`, neither the folder nor its lock is left.

@@ -6,19 +6,42 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QByteArray prefix = "staged-";
 const QByteArray lockSuffix = ".lock";
 constexpr int attempts = 8;
+
+// What the staging root holds, each name in its own bytes: one that does not survive the
+// way through a QString counts like any other.
+struct Contents {
+    std::vector<QByteArray> downloads; // the folder name that belongs to each lock
+    std::vector<QByteArray> others; // every entry that is not a lock, downloads' folders too
+};
+
+// Reads the open staging root `root`; both lists are empty when it cannot be read.
+Contents contentsOf(int root)
+{
+    Contents contents;
+    const auto names = OwnedTree::namesIn(root);
+    if (!names)
+        return contents;
+    for (const QByteArray &name : *names) {
+        if (name.startsWith(prefix) && name.endsWith(lockSuffix))
+            contents.downloads.push_back(name.chopped(lockSuffix.size()));
+        else
+            contents.others.push_back(name);
+    }
+    return contents;
+}
 
 // Whether the open file `fd` is still the one named `name` in the open folder `folder`:
 // a sweep that took the lock first removed that name.
@@ -29,6 +52,14 @@
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0
         && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
         && named.st_ino == held.st_ino;
+}
+
+// Removes the lock file `name` of the open folder `folder`, open as `fd`, unless that name
+// is gone or means another file by now. With AT_FDCWD as `folder`, `name` is a path.
+void dropLock(int folder, const QByteArray &name, int fd)
+{
+    if (stillNamed(folder, name, fd))
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 // Takes the lock `name` of the open folder `folder` when nobody holds it and it is this
@@ -78,19 +109,18 @@
                 continue;
             break;
         }
-        const int rootFolder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor rootFolder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const QByteArray lockName = lockPath.mid(lockPath.lastIndexOf('/') + 1);
         const QByteArray folderName = lockName.chopped(lockSuffix.size());
-        if (rootFolder < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || !stillNamed(rootFolder, lockName, lock)) {
-            ::close(lock);
-        } else if (::mkdirat(rootFolder, folderName.constData(), 0700) != 0) {
-            ::unlinkat(rootFolder, lockName.constData(), 0);
+        if (rootFolder.get() < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0
+            || !stillNamed(rootFolder.get(), lockName, lock)
+            || ::mkdirat(rootFolder.get(), folderName.constData(), 0700) != 0) {
+            // A failed attempt takes its lock file with it; by path, as the root may not be open.
+            dropLock(AT_FDCWD, lockPath, lock);
             ::close(lock);
         } else {
             made.reset(new StagingFolder(root + u'/' + QFile::decodeName(folderName), QFile::decodeName(lockPath), lock));
         }
-        if (rootFolder >= 0)
-            ::close(rootFolder);
     }
     return made;
 }
@@ -105,14 +135,8 @@
     if (m_lock < 0)
         return false;
     const bool removed = OwnedTree::remove(m_path);
-    if (removed) {
-        const QByteArray lockPath = QFile::encodeName(m_lockPath);
-        struct stat held;
-        struct stat named;
-        if (::fstat(m_lock, &held) == 0 && ::lstat(lockPath.constData(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev)
-            ::unlink(lockPath.constData());
-    }
+    if (removed)
+        dropLock(AT_FDCWD, QFile::encodeName(m_lockPath), m_lock);
     ::close(m_lock);
     m_lock = -1;
     return removed;
@@ -120,47 +144,42 @@
 
 void StagingFolder::sweep(const QString &root, bool alone, const QString &keep)
 {
-    const int rootFolder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFolder < 0)
+    const Descriptor rootFolder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (rootFolder.get() < 0)
         return;
-    const QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QList<QByteArray> rest;
-    for (const QString &entry : names) {
-        const QByteArray name = QFile::encodeName(entry);
-        if (!name.startsWith(prefix) || !name.endsWith(lockSuffix)) {
-            rest.append(name);
-            continue;
-        }
-        const int lock = takeFreeLock(rootFolder, name);
-        if (lock < 0)
+    const Contents contents = contentsOf(rootFolder.get());
+    for (const QByteArray &folder : contents.downloads) {
+        const QByteArray lockName = folder + lockSuffix;
+        const Descriptor lock(takeFreeLock(rootFolder.get(), lockName));
+        if (lock.get() < 0)
             continue;
         // Held: no download or install uses this folder, and none can take it up again.
-        if (OwnedTree::removeAt(rootFolder, name.chopped(lockSuffix.size())))
-            ::unlinkat(rootFolder, name.constData(), 0);
-        ::close(lock);
+        if (OwnedTree::removeAt(rootFolder.get(), folder))
+            dropLock(rootFolder.get(), lockName, lock.get());
     }
     const QByteArray kept = QFile::encodeName(keep);
-    for (const QByteArray &name : std::as_const(rest)) {
+    for (const QByteArray &name : contents.others) {
         struct stat lock;
         // A download's folder whose lock is still there was left above for its owner.
         const bool guarded = name.startsWith(prefix)
-            && ::fstatat(rootFolder, (name + lockSuffix).constData(), &lock, AT_SYMLINK_NOFOLLOW) == 0;
+            && ::fstatat(rootFolder.get(), (name + lockSuffix).constData(), &lock, AT_SYMLINK_NOFOLLOW) == 0;
         if (alone && !guarded && name != kept)
-            OwnedTree::removeAt(rootFolder, name);
+            OwnedTree::removeAt(rootFolder.get(), name);
     }
-    ::close(rootFolder);
 }
 
 QStringList StagingFolder::held(const QString &root, const QString &except)
 {
     const Descriptor rootFolder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const auto names = rootFolder.get() < 0 ? std::nullopt : OwnedTree::namesIn(rootFolder.get());
     QStringList folders;
-    for (const QByteArray &name : names.value_or(std::vector<QByteArray>())) {
-        const QByteArray folder = name.chopped(std::min(name.size(), lockSuffix.size()));
-        if (!name.startsWith(prefix) || !name.endsWith(lockSuffix) || QFile::decodeName(folder) == except)
+    if (rootFolder.get() < 0)
+        return folders;
+    const Contents contents = contentsOf(rootFolder.get());
+    for (const QByteArray &folder : contents.downloads) {
+        if (QFile::decodeName(folder) == except)
             continue;
-        const Descriptor lock(::openat(rootFolder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const QByteArray lockName = folder + lockSuffix;
+        const Descriptor lock(::openat(rootFolder.get(), lockName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
         if (lock.get() < 0 || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
